When `extended_diff_test` finds a sum, difference, product, quotient or square root that differs, the text it reports gives both operands as 80 bits. There is no way to hand those operands back, so looking at one failing operation means running the whole random sequence up to it again. Please add `extended_diff_test --replay A OPERATION B`, taking the operands and the operation character as that text writes them. It should print the x87 result and the soft result, exit 0 if they agree, 1 if they differ, and 2 with a usage message on unreadable arguments. Runs with PAIRS and SEED must behave as before.

The test takes only a number of pairs and a seed. In the loop of `main`, each operation character leads to a native computation on `x` and `y` and a soft one on `p` and `q`, and the comparison goes to `report` with a text built from `show(a)`, the operation, `show(b)` and the two results. That text already identifies the case completely, because `show` writes the sign and exponent as four hexadecimal digits and the significand as sixteen. The program just has no way to read it back.

The gap matters most when a difference has to be debugged. The operands come out of `operands.any()` and possibly `hardPair`, and every result goes back in through `operands.remember(expected)`. A failing pair therefore depends on the draws before it, and I cannot jump to it by choosing a seed. A breakpoint in the soft arithmetic would stop on a great many harmless operations first. Calling the program with just the one pair removes all of that.

The new form has to run the same computation as the random loop, otherwise it proves little. Today the five expressions sit inside the loop's `switch`, mixed with the choice of the `Tally`. I move them into a function `compute`, which takes the operation and the two `Bits` and returns a `Results` with `expected` and `got`. The loop and the replay both call it, so they cannot drift apart. Copying the `switch` into a second place would be shorter to write, but a later operation could then be added to one copy and forgotten in the other.

The loop keeps what belongs to it, namely the choice of the tally, which becomes a conditional expression over the same five cases with `root` as the last. I unpack the results with a structured binding named `expected` and `got`, so the statements that follow, `operands.remember(expected)` and the narrowing over `{expected, a}`, stay as they are. No random draw is added, removed or moved, so a given seed still produces the same operands in the same order.

The text deserves the same treatment as the computation. I put it into `describe`, which builds exactly the string the loop builds now, and both forms use it. The replayed line can then be compared with the reported one character by character. If the operands and the x87 half match but the soft half has changed, that tells me directly that the arithmetic has changed since the report.

For the arguments I considered simply making `main` accept three more numbers after the seed, or recognising the form by the argument count. A word of its own is clearer. `--replay` as the first argument cannot be mistaken for a number of pairs, and today it is useless there: `std::atoll` turns it into 0, so the program runs zero pairs and returns 0. Someone trying it now gets a success that means nothing, and no sensible existing invocation changes its meaning.

The order A OPERATION B follows the text itself, so the three words can be copied across. Two details need care. The `*` must be quoted in a shell, which the comment at the top of the file says. The second operand is followed by a colon in the text, which is not part of it. For the square root the operation is `r`, and the text still shows `b`. I require that word there too, although `compute` uses only `p` and `x` in that case, because one fixed shape is easier to explain than two.

Reading the operands is strict. `parse` accepts 21 characters with a colon at index 4 and hexadecimal digits everywhere else. A lenient `std::strtoull` alone would take a truncated significand as a different, much smaller number, and the replay would then report agreement on the wrong operand. For example, `3fff:800000000000000` has only 15 digits after the colon, so its length is 20 and it is refused with the usage message and exit status 2. It is not silently read as an encoding with the integer bit clear.

I do not reject encodings that are no number, since the operands may well be unnormals or pseudo-NaNs and those are cases worth replaying. `SoftExtended::fromBits` takes any 80 bits and works out from them alone whether the number is normal, so nothing else about an operand has to be carried over. One thing does not come along: the soft division keeps the reciprocals of the last two divisors, and a replay starts with none kept. A fault that needed a stale reciprocal would show up in the random run and not here.

A small case shows the outcome. With `3fff:8000000000000000 + 3fff:8000000000000000`, both operands are 1, and the sum is 2, which is `4000:8000000000000000`. Under the present code these arguments compare nothing. Under the new code the program prints `SAME`, the two operands and that value for both the x87 and the soft format, and returns 0. Likewise `4001:8000000000000000 r 0000:0000000000000000` asks for the root of 4 and gives `4000:8000000000000000`.

The position of the call in `main` matters. The control word has to be set first, because it fixes the 64-bit significand, the rounding to nearest and the masked exceptions, and a reference computed under other settings would not be the one the loop uses. So the branch comes directly after `_FPU_SETCW(word)`. By then `pairs` and `seed` have been read from words that are not numbers, which is harmless, since the replay uses neither.

For checking, I would pin down the two examples above, a refused operand, an unknown operation such as `%`, and a missing word, each with its exit status. Then a default run should give the same figures as before for the same seed, which confirms that moving the five expressions has not disturbed the loop. The exit status 1 follows the meaning the file already states for a difference, and 2 keeps a mistyped command distinct from a real one.

@@ -2,6 +2,11 @@
 // random and hard operands, the results compared bit for bit (a NaN with its
 // sign and payload). Reports the figures; exits 1 on any difference.
 //   extended_diff_test [PAIRS [SEED]]
+//   extended_diff_test --replay A OPERATION B
+// The second form computes a single operation both ways and prints the two
+// results: A, OPERATION (+ - * / or r, the square root of A; quote the *)
+// and B as the report of a difference writes them. It exits 2 on arguments
+// that it cannot read.
 #include <fpu_control.h>
 
 #include <cfloat>
@@ -45,6 +50,25 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// One operation computed both ways: by the x87, and by SoftExtended.
+struct Results {
+    Bits expected;
+    Bits got;
+};
+
+// The operation is one of + - * / or, for the square root of a, r.
+Results compute(char operation, Bits a, Bits b) {
+    const long double x = native(a), y = native(b);
+    const SoftExtended p = soft(a), q = soft(b);
+    switch (operation) {
+    case '+': return {bitsOf(x + y), bitsOf(p + q)};
+    case '-': return {bitsOf(x - y), bitsOf(p - q)};
+    case '*': return {bitsOf(x * y), bitsOf(p * q)};
+    case '/': return {bitsOf(x / y), bitsOf(p / q)};
+    default: return {bitsOf(std::sqrt(x)), bitsOf(sqrt(p))};
+    }
 }
 
 // An extended number from its parts: value = significand x 2^(exponent -
@@ -235,6 +259,21 @@
     return text;
 }
 
+// The reverse of show; false for a text that show does not write (but for
+// capital digits).
+bool parse(const std::string& text, Bits& b) {
+    if (text.size() != 21 || text[4] != ':') return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    b.signAndExponent = uint16_t(std::strtoul(digits.substr(0, 4).c_str(), nullptr, 16));
+    b.significand = std::strtoull(digits.substr(4).c_str(), nullptr, 16);
+    return true;
+}
+
+std::string describe(char operation, Bits a, Bits b, Bits expected, Bits got) {
+    return show(a) + " " + operation + " " + show(b) + ": x87 " + show(expected) + ", soft " + show(got);
+}
+
 // Two singles: the second at random, next to the first (a difference that
 // cancels, a sum near a tie), a subnormal, or of an exponent that puts the
 // product or the quotient among the singles' subnormals.
@@ -280,6 +319,22 @@
     report(tally, same, text);
 }
 
+// A single operation, from the words A OPERATION B; the exit status.
+int replay(int count, char** words) {
+    Bits a{}, b{};
+    const std::string operation = count == 3 ? words[1] : "";
+    if (operation.size() != 1 || !std::strchr("+-*/r", operation[0]) || !parse(words[0], a) || !parse(words[2], b)) {
+        std::fputs("usage: extended_diff_test --replay A OPERATION B\n"
+                   "  A and B like 3fff:8000000000000000, OPERATION one of + - * / r\n",
+                   stderr);
+        return 2;
+    }
+    const auto [expected, got] = compute(operation[0], a, b);
+    const bool same = expected == got;
+    std::printf("%s %s\n", same ? "SAME" : "DIFFERS", describe(operation[0], a, b, expected, got).c_str());
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +343,7 @@
     // 64-bit significand, round to nearest, every exception masked.
     fpu_control_t word = _FPU_EXTENDED | _FPU_RC_NEAREST | 0x3F;
     _FPU_SETCW(word);
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
 
     Tally add{"a + b"}, subtract{"a - b"}, multiply{"a * b"}, divide{"a / b"}, root{"sqrt(a)"}, absolute{"fabs(a)"},
         compare{"a > b, a >= b, a < b, a <= b"}, single{"float(a)"}, fromSingle{"widen single"},
@@ -300,17 +356,13 @@
             if (operands.pick(2)) operands.hardPair(operation, a, b);
             const long double x = native(a), y = native(b);
             const SoftExtended p = soft(a), q = soft(b);
-            Bits expected{}, got{};
-            Tally* tally = nullptr;
-            switch (operation) {
-            case '+': expected = bitsOf(x + y), got = bitsOf(p + q), tally = &add; break;
-            case '-': expected = bitsOf(x - y), got = bitsOf(p - q), tally = &subtract; break;
-            case '*': expected = bitsOf(x * y), got = bitsOf(p * q), tally = &multiply; break;
-            case '/': expected = bitsOf(x / y), got = bitsOf(p / q), tally = &divide; break;
-            default: expected = bitsOf(std::sqrt(x)), got = bitsOf(sqrt(p)), tally = &root; break;
-            }
-            report(*tally, expected == got,
-                   show(a) + " " + operation + " " + show(b) + ": x87 " + show(expected) + ", soft " + show(got));
+            const auto [expected, got] = compute(operation, a, b);
+            Tally& tally = operation == '+'   ? add
+                           : operation == '-' ? subtract
+                           : operation == '*' ? multiply
+                           : operation == '/' ? divide
+                                              : root;
+            report(tally, expected == got, describe(operation, a, b, expected, got));
             operands.remember(expected);
             for (const Bits& narrowed : {expected, a}) {
                 const float fx = static_cast<float>(native(narrowed)), fp = static_cast<float>(soft(narrowed));
